A run in a character document gives its colour in two forms, `c="#FF0A00"` and `cd="255 10 0"`, but reading looks only at `cd`. An `sr` that carries just the hexadecimal `c`, as a hand-edited or externally produced document may, therefore comes back black although its colour is plainly stated.

When `cd` is missing or blank, please take the colour from a `c` of the form `#RRGGBB`, in either letter case. A `cd` that holds text must still win and read as it does today. If `c` is not in that form either, the run stays black.

ConvertXMLToStyledText builds `run.color` from the `cd` attribute alone. It splits the text at blanks, takes parts 0, 1 and 2, and passes each through `colourComponent`. `XmlNode::attribute` returns an empty string for a missing attribute, so an absent `cd` raises no error. It gives one empty part, the two other parts come back empty from `value()`, and all three components end up as 0. The run is then black, and nothing shows that a colour was lost.

That would be fair if the element held no other information, but it often does. The comment in the writer says that the colour is stored in two forms, with `c` as the hexadecimal one. For documents written here the duplication is harmless, because both forms are present and agree. It matters for an `sr` that somebody typed or that another tool produced, where the familiar `#RRGGBB` form is the likelier one to be present. The reader has the colour at hand and ignores it.

The main decision is which form has priority. I keep `cd` as the authority whenever it holds any text, and consult `c` only when `cd` is missing or consists of blanks. Preferring `c`, or comparing the two and picking one, would change what existing documents read as whenever they disagree. The writer's comment states outright that a change to `c` alone has no effect on the text read back. That rule remains true for an element with a filled `cd`, so I only need to reword the comment to cover the fallback.

I also considered falling back when `cd` is present but damaged, for example when it has fewer than three parts. Today a short `cd` has a defined meaning: the missing parts count as 0. Somebody may rely on that, and a test may well pin it. Deciding how broken a `cd` must be before it loses its priority would also make the rule harder to state. Testing for blank text gives a simple boundary, so I leave the tolerant decimal reading exactly as it is and move it into `decimalColour`.

Take an `sr` with `c="#FF0A00"` and no `cd`. Under the present lines the split yields a single empty string, each component becomes 0, and the run colour is 0, 0, 0. Under the new lines `runColour` finds no text in `cd` and hands `c` to `hexColour`. The pairs FF, 0A and 00 become 255, 10 and 0, which is the same colour that `cd="255 10 0"` gives.

Now take `cd="300 10"` together with `c="#00FF00"`. At present the first component is limited to 255, the second is 10 and the missing third is 0, so the colour is 255, 10, 0. The new lines give the same result, because `cd` holds text and `c` is not looked at. This second case is as important as the first, since it shows that the fallback does not leak into elements that already state a decimal colour.

For the hexadecimal form I want a strict reader. Qt can build a QColor from a string, but it also accepts colour names and other digit counts, which would quietly widen what the attribute may hold. `QString::toInt` with base 16 is too lenient on a two-character piece, because it accepts a sign or surrounding blanks. So `hexDigit` sits next to `twoHex` as its counterpart for reading. It accepts 0 to 9, A to F and a to f, and returns -1 for anything else. `hexColour` requires exactly seven characters starting with `#`, and it rejects the whole value if one digit is bad.

A rejected value needs a result that differs from black, because `#000000` is a perfectly good colour. A default-constructed QColor is invalid, so `hexColour` returns that and `runColour` checks `isValid()`. When the check fails, `runColour` returns an explicit `QColor(0, 0, 0)`. The invalid colour must not escape into the StyleRun: the `color` member of StyleRun defaults to black, and an invalid colour would probably compare unequal to it. So `c="red"` or `c="#12345"` without a `cd` still reads as black, as does an element with neither attribute.

Callers need no change. The sheet file reader passes its list of `sr` elements to ConvertXMLToStyledText and gets a StyledText as before, and the signature is untouched. What they can notice is a real colour where there was black, for elements without a usable `cd`. The stored format does not change either, since only the comment in ConvertStyledTextToXML is reworded. A run read through the fallback therefore goes out with both forms once it is written again.

Tests should pin the fallback with `#FF0A00` and with `#ff0a00`, both giving 255, 10, 0, and with a `cd` made of blanks beside a valid `c`. They should also pin priority, using a `cd` and a `c` that disagree, and the short, out-of-range `cd="300 10"` beside a valid `c`. For rejection, a wrong length, a missing `#` and a non-hexadecimal digit such as `#FF0G00` should each give a valid black. Finally, a run read from `c` alone, written and read again should keep its colour.

@@ -1,5 +1,7 @@
 // Styled text inside a character document: the plain paragraphs as `p` elements, then the
-// style runs as `sr` elements that the readers turn back into a styled text.
+// style runs as `sr` elements that the readers turn back into a styled text. A run's colour is
+// stored twice, decimal in `cd` and hexadecimal in `c`; `c` is read only where `cd` is missing
+// or blank.
 
 #include "data/core/Data.h"
 
@@ -15,6 +17,19 @@
 // Pads to two digits, so 10 becomes "0A"; the caller passes components from 0 to 255.
 QString twoHex(int component) { return QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
 // The clamp comes before the rounding because a value outside the int range could not be converted
 // reliably. Halves round away from zero, so 12.5 gives 13.
 int wholeNumber(const QString& text) { return static_cast<int>(std::lround(std::clamp(xml::val(text), -2147483648.0, 2147483647.0))); }
@@ -23,6 +38,41 @@
 
 // Only "t" or "T" counts as set; any other text, "true" included, reads as false.
 bool flag(const QString& text) { return text.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0; }
+
+// Reads "255 10 0". value() yields an empty string for a missing part, so a short text causes no
+// out-of-range access. Each component is then limited to 0 to 255, so 300 becomes 255.
+QColor decimalColour(const QString& text)
+{
+    const QStringList rgb = text.split(QLatin1Char(' '));
+    return QColor(colourComponent(rgb.value(0)), colourComponent(rgb.value(1)), colourComponent(rgb.value(2)));
+}
+
+// Reads "#FF0A00". Any other form yields an invalid colour, which the caller can tell from black.
+QColor hexColour(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return QColor();
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text.at(1 + 2 * i));
+        const int low = hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return QColor();
+        rgb[i] = high * 16 + low;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A cd that holds any text decides, even a short one; c is asked only without it. A run with
+// neither in a readable form is black.
+QColor runColour(const xml::XmlNode& sr)
+{
+    const QString decimal = sr.attribute(QStringLiteral("cd"));
+    if (!decimal.trimmed().isEmpty())
+        return decimalColour(decimal);
+    const QColor colour = hexColour(sr.attribute(QStringLiteral("c")));
+    return colour.isValid() ? colour : QColor(0, 0, 0);
+}
 
 }  // namespace
 
@@ -53,8 +103,8 @@
         element.appendText(indent);
         xml::XmlNode sr = element.appendElement(QStringLiteral("sr"));
         // The colour is written in two forms: red 255, green 10, blue 0 gives c="#FF0A00" and
-        // cd="255 10 0". Reading uses only cd, so a change to c alone has no effect on the text
-        // read back.
+        // cd="255 10 0". Reading prefers cd, so a change to c alone has no effect on the text
+        // read back; c counts only once cd is missing or blank.
         const QColor c = run.color.toRgb();
         sr.setAttribute(QStringLiteral("b"), run.bold ? QStringLiteral("t") : QStringLiteral("f"));
         sr.setAttribute(QStringLiteral("i"), run.italic ? QStringLiteral("t") : QStringLiteral("f"));
@@ -74,10 +124,7 @@
         StyleRun run;
         run.font = sr.attribute(QStringLiteral("f"));
         run.size = wholeNumber(sr.attribute(QStringLiteral("s")));
-        // value() yields an empty string for a missing part, so a short cd causes no out-of-range
-        // access. Each component is then limited to 0 to 255, so 300 becomes 255.
-        const QStringList rgb = sr.attribute(QStringLiteral("cd")).split(QLatin1Char(' '));
-        run.color = QColor(colourComponent(rgb.value(0)), colourComponent(rgb.value(1)), colourComponent(rgb.value(2)));
+        run.color = runColour(sr);
         run.bold = flag(sr.attribute(QStringLiteral("b")));
         run.italic = flag(sr.attribute(QStringLiteral("i")));
         run.underline = flag(sr.attribute(QStringLiteral("u")));
